The button painting code works out the same things again for each kind of button. The test for a drawable text, the text width, the centred text row and the enabled or disabled colours of the check box and radio button marks are each written out in several places. A change to one copy can easily miss the others, and the kinds would then drift apart in looks. Please simplify the standard drawing so that each of these is decided in one place. Every kind of button must keep exactly the pixels it has now, in every state.

After the background fill, paint() handles the group box, then the check box and radio button, then the push button. Each branch asks for itself whether there is a text and a font, and the question is spelled both as `!text.empty() && f` and as `f && !text.empty()`. Three branches declare their own `tw` from `font_text_width(*f, text)`, and `(height - cm.cell_height) / 2` appears three times. None of this is wrong today, but a reader has to compare the copies to learn that they agree.

The check box and radio button repeat their colours in the same way. The inside of the box or circle is `(enabled && !down) ? kCtlColourWindow : kCtlColourFace` in both. The choice between `kCtlColourText` and `kCtlColourGreyText` is written once for the check mark and twice for the radio dot, for its pen and its brush. If someone adjusts the disabled look in one of them, the other kind silently keeps the old one.

I put `has_text`, `tw` and `text_y` right after the background fill, because every standard branch starts from there. The owner-draw callback returns before that point, so it does no extra work. `tw` must not call `font_text_width` with a null font, so it is 0 when `has_text` is false, and each use of it stays behind `has_text`. The two mark colours, `field` and `ink`, are needed only by the check box and radio button, so I declare them inside that branch.

A tempting further step is to replace `ink` with `text_colour`, since both turn grey when the control is disabled. They differ when it is enabled: `text_colour` is then `text_rgb`, which `ctl_colours_set` exists to change, while the mark always uses `kCtlColourText`. Merging them would recolour the marks of any check box with a custom text colour, so I keep them apart and say so in a comment. I also considered separate helper functions for the label and the mark, but they would need the painter, font, text and several sizes passed in, and local constants remove the repetition with less machinery.

The focus rectangle needs care as well. Its top is `text_y - 1`, which is the old expression under a name. Its bottom is `(height + cm.cell_height) / 2 + 1`, and it looks as if it could become `text_y + cm.cell_height + 1`. Integer division truncates towards zero, so the two differ when the control is shorter than a text line by an odd number of pixels. With height 13 and cell height 14, `text_y` is 0 and the present bottom is 14, whereas the shorter form gives 15. I therefore keep the bottom expression as it stands.

For an ordinary case, take a focused check box of height 20 with cell height 14, a mark size of 13 and a text 40 pixels wide. The present lines draw the text at x 17 and y 3 and the focus rectangle as `Box{15, 2, 59, 18}`. With the shared values, `text_y` is 3 and `tw` is 40, so both calls get the same numbers. For a disabled, checked radio button, the circle is filled with `kCtlColourFace` and the dot is drawn with `kCtlColourGreyText`, before and after.

The drawing order also holds. The label is still drawn before its focus rectangle, and a focused check box without text still gets no rectangle, because that call now sits inside the `has_text` block. One small cost is new: an unfocused check box or radio button with text now has its text measured, which previously happened only with the focus. The measurement should be cheap for a fixed-pitch font, and I accept it for a single definition of `tw`.

Since nothing should look different, a useful test compares snapshots rather than state. It should cover each kind enabled and disabled, checked and unchecked where that applies, and focused with and without a text. Two cases deserve their own checks: a check box with a custom text colour, whose mark must stay `kCtlColourText`, and a focused one of height 13 with a 14-pixel cell, which pins the rounding of the focus rectangle.

@@ -160,14 +160,19 @@
             return;
         }
         fill(p, 0, 0, width, height, back_rgb);
+        // Shared by all the kinds below. Without a text or a font has_text is false, and nothing
+        // placed by the text is drawn.
+        const bool has_text = f && !text.empty();
+        const int tw = has_text ? font_text_width(*f, text) : 0;
+        // Top of a vertically centred text; a group box has its caption at the top edge instead.
+        const int text_y = (height - cm.cell_height) / 2;
         if (is(kButtonGroupBox)) {
             // The frame starts half a text line down so that the caption sits across its top edge.
             // The fill then clears the line behind the caption with two pixels to spare on each
             // side: for a 40-pixel text it covers 6 to 50, and the text 8 to 48.
             const int top = cm.cell_height / 2;
             ctl_draw_frame(p, Box{0, top, width, height}, CtlFrame::Etched);
-            if (!text.empty() && f) {
-                const int tw = font_text_width(*f, text);
+            if (has_text) {
                 fill(p, 6, 0, tw + 4, cm.cell_height, back_rgb);
                 draw_text_at(p, f, 8, 0, text, text_colour);
             }
@@ -178,11 +183,14 @@
             // size 13 and y 3.
             const int size = std::min({13, height, std::max(1, width)});
             const int y = (height - size) / 2;
+            // The inside of the box or circle, and the mark in it. The mark does not follow
+            // text_rgb, which colours the label only.
+            const uint32_t field = (enabled && !down) ? kCtlColourWindow : kCtlColourFace;
+            const uint32_t ink = enabled ? kCtlColourText : kCtlColourGreyText;
             if (is(kButtonCheckBox)) {
-                fill(p, 0, y, size, size, (enabled && !down) ? kCtlColourWindow : kCtlColourFace);
+                fill(p, 0, y, size, size, field);
                 ctl_draw_frame(p, Box{0, y, size, y + size}, CtlFrame::Sunken);
                 if (checked) {
-                    const uint32_t ink = enabled ? kCtlColourText : kCtlColourGreyText;
                     // A check mark of three-pixel strokes.
                     const int cx = 3, cy = y + size / 2 - 1;
                     // For size 13 the short stroke fills columns 3 to 5 going down and the long
@@ -193,19 +201,22 @@
                 }
             } else {
                 p.set_pen(Pen{PenStyle::Solid, 1, kCtlColourShadow});
-                p.set_brush((enabled && !down) ? kCtlColourWindow : kCtlColourFace);
+                p.set_brush(field);
                 p.ellipse(Box{0, y, size, y + size});
                 if (checked) {
-                    p.set_pen(Pen{PenStyle::Solid, 1, enabled ? kCtlColourText : kCtlColourGreyText});
-                    p.set_brush(enabled ? kCtlColourText : kCtlColourGreyText);
+                    p.set_pen(Pen{PenStyle::Solid, 1, ink});
+                    p.set_brush(ink);
                     p.ellipse(Box{size / 2 - 2, y + size / 2 - 2, size / 2 + 2, y + size / 2 + 2});
                 }
             }
-            if (f && !text.empty()) draw_text_at(p, f, size + 4, (height - cm.cell_height) / 2, text, text_colour);
-            if (focused && !text.empty() && f) {
-                const int tw = font_text_width(*f, text);
-                ctl_draw_focus_rect(p, Box{size + 2, (height - cm.cell_height) / 2 - 1, size + 6 + tw,
-                                           (height + cm.cell_height) / 2 + 1});
+            if (has_text) {
+                draw_text_at(p, f, size + 4, text_y, text, text_colour);
+                // The bottom is rounded on its own: text_y + cm.cell_height would lie a pixel
+                // further down in a control shorter than the text by an odd number of pixels.
+                if (focused) {
+                    ctl_draw_focus_rect(p, Box{size + 2, text_y - 1, size + 6 + tw,
+                                               (height + cm.cell_height) / 2 + 1});
+                }
             }
             return;
         }
@@ -219,10 +230,7 @@
         }
         ctl_draw_frame(p, frame, down ? CtlFrame::Pressed : CtlFrame::Raised);
         const int shift = down ? 1 : 0;
-        if (f && !text.empty()) {
-            const int tw = font_text_width(*f, text);
-            draw_text_at(p, f, (width - tw) / 2 + shift, (height - cm.cell_height) / 2 + shift, text, text_colour);
-        }
+        if (has_text) draw_text_at(p, f, (width - tw) / 2 + shift, text_y + shift, text, text_colour);
         if (focused) ctl_draw_focus_rect(p, Box{4, 4, width - 4, height - 4});
     }
 };
